The handoff host covers a block that its own thread moves with realloc before the partner frees it. It has no case where a thread moves a block that another thread allocated. There the old address is released by a foreign thread while the allocating thread is already asking for more memory, so a tracker that orders the release and the new allocation wrongly could go unnoticed. Run this case alongside the present ones for ROUNDS rounds. Report its two call sites as further SITE lines after the existing four, which must stay as they are.

The host exists to provoke one situation: an address is released on one thread and handed out again at once on another, and the tracker has to see those two events in the right order. Its header comment names two pairs of threads for this. In the first pair, one thread allocates with site_handoff_malloc and the partner frees. In the second, site_handoff_realloc moves a block from site_handoff_small, and the partner's site_handoff_refill tries to catch the old address.

Only the second pair moves a block, and there the moving is done by the thread that allocated. The partner only ever calls free on a block it was handed. So the combination of realloc and a foreign block is never exercised, although realloc is the harder call for a tracker: it ends one allocation and begins another within a single call, and the old address can be reused before that call has returned to the tracker's wrapper.

There is also a reason to expect the second pair to hit the reuse less often than its comment suggests. An allocator such as glibc's gives threads separate arenas, and a chunk goes back to the arena it came from. The old chunk of site_handoff_small therefore probably returns to the arena of the reallocating thread, while site_handoff_refill(SMALL) on the partner probably looks in another one. If the partner calls realloc on a block of the lender, the old chunk returns to the lender's arena, and the lender is the very thread that allocates next.

That settles the shape of the new pair. One thread, _lending, allocates SMALL bytes through site_handoff_lent and puts the block into a mailbox of its own, _lent. The other, _regrowing, takes it, grows it to GROWN through site_handoff_regrown and frees the result. I keep the sizes of the second pair, because the new case depends on the same property: a released chunk should go back to the heap and not into a cache of the releasing thread.

I considered turning the second pair around instead, so that the refilling thread would do the realloc. That would lose the case where a thread moves its own block and would change what site_handoff_small and site_handoff_realloc stand for. I also considered passing the grown block back so that the lender frees it. That would force the two threads into lockstep, and the lender would spend the interesting moment waiting. With a one-way handoff, _put waits only until the slot is empty, so once the partner has taken a block the lender can store the next one and go on to allocate while the realloc is still running.

In concrete terms, suppose the lender waits in _put with the block of round 1 while round 0 is still in the slot. The partner takes block 0 and enters site_handoff_regrown. The lender now stores block 1 and calls site_handoff_lent for round 2, which can receive the address that block 0 has just left. A tracker that records this allocation first and the release by realloc afterwards would end the wrong allocation. Under the present code no thread calls realloc on a block from its partner, so this sequence cannot occur.

Not every round has to hit that window. The allocator may grow a block in place when the space behind it is free, and on few cores the lender may run too early or too late. The expected totals do not depend on this, because each round makes one allocation at either site and ends both. ROUNDS supplies the repetition that makes a hit likely, just as it does for the existing pairs.

The lender writes the round number into the start of each block, and the partner checks it after the realloc. The mailbox holds one block at a time, so the partner's round i must receive the lender's block i. A different value means that the contents were lost in the move or that the handoff is broken, and the host then aborts instead of printing totals that look sound. A failed allocation also aborts. This matters for the lender in particular, since _put uses NULL as the mark of an empty slot and a NULL block would leave the partner waiting.

The two new sites use the SITE macro like the others. It marks a function noinline and noclone, so each keeps a frame of its own, which the tracker needs in order to attribute the calls. I give them new names and do not reuse site_handoff_small or site_handoff_realloc, because sharing those would double their totals and blur which pair an error comes from.

Six sites also mean six SITE lines, and the present code writes out the whole format string with its four arguments for each of them. Since every site allocates one fixed size once a round, the name and the size determine the line completely. I therefore move the format into a small _report function that takes these two values. For 1000 rounds the first line reads allocated=24000 allocations=1000 freed=24000 frees=1000 both before and after, because 24 is still multiplied by the same _rounds value.

For the same 1000 rounds, the present program stops after the site_handoff_refill line. Afterwards two more lines follow: site_handoff_lent with 1000 times SMALL bytes, and site_handoff_regrown with 1000 times GROWN bytes, each with 1000 allocations and 1000 frees. The existing four keep their order and text. The thread array, the table of bodies and both loops in main go from four to six, and the remark about fewer cores in _put has to say six as well.

The test that runs this host should pin down that the report matches these two lines exactly and that no unmatched release appears. It probably compares whatever SITE lines the host prints with the tracker's report, in which case the new sites are picked up without further work. I still have to check that it does not expect a fixed number of four. Two more threads also make a run somewhat longer, so its time limit, if it has one, deserves a look too.

@@ -4,11 +4,15 @@
  * in which the tracker sees the free and the new allocation decides whether
  * its report is right.
  *
- * Usage: e2e_handoff_host ROUNDS. Two pairs of threads run ROUNDS rounds
+ * Usage: e2e_handoff_host ROUNDS. Three pairs of threads run ROUNDS rounds
  * each: in one pair, site_handoff_malloc allocates and the partner frees; in
- * the other, site_handoff_realloc moves a block from site_handoff_small to a larger size (releasing
+ * another, site_handoff_realloc moves a block from site_handoff_small to a larger size (releasing
  * the old address to the shared heap, where the partner's site_handoff_refill
- * allocation takes it at once) and the partner frees both. Every block is freed at the end, so
+ * allocation takes it at once) and the partner frees both; in the third, the
+ * partner itself moves a block from site_handoff_lent with site_handoff_regrown
+ * and frees the result, so that the old address is released by a thread that
+ * did not allocate it, while the lending thread already allocates the next
+ * block. Every block is freed at the end, so
  * each site's allocated and freed totals must match, with no unmatched
  * release. Prints one SITE line per site with the counts it made.
  */
@@ -22,6 +26,14 @@
 
 static int _rounds;
 
+// Prints the line of a site that allocated one block of this size per round,
+// each of them freed.
+static void _report(const char *site, unsigned long long size) {
+    unsigned long long rounds = (unsigned long long)_rounds;
+    printf("SITE %s allocated=%llu allocations=%llu freed=%llu frees=%llu\n", site, size * rounds, rounds,
+           size * rounds, rounds);
+}
+
 // One block in flight from a producer to its partner.
 typedef struct mailbox {
     void *volatile block;
@@ -30,7 +42,7 @@
 
 static void _put(mailbox *box, void *block, void *extra) {
     while (__atomic_load_n(&box->block, __ATOMIC_ACQUIRE) != NULL)
-        sched_yield(); // four threads on fewer cores: let the partner run
+        sched_yield(); // six threads on fewer cores: let the partner run
     box->extra = extra;
     __atomic_store_n(&box->block, block, __ATOMIC_RELEASE);
 }
@@ -49,8 +61,10 @@
 SITE void *site_handoff_small(size_t size) { return malloc(size); }
 SITE void *site_handoff_realloc(void *block, size_t size) { return realloc(block, size); }
 SITE void *site_handoff_refill(size_t size) { return malloc(size); }
+SITE void *site_handoff_lent(size_t size) { return malloc(size); }
+SITE void *site_handoff_regrown(void *block, size_t size) { return realloc(block, size); }
 
-static mailbox _plain, _moved;
+static mailbox _plain, _moved, _lent;
 
 static void *_allocating(void *unused) {
     (void)unused;
@@ -96,23 +110,48 @@
     return NULL;
 }
 
+// Each block starts with its round, which the partner checks after moving it.
+// The next block is allocated while the partner may still be moving an earlier
+// one, so it can take the address which that move has just released.
+static void *_lending(void *unused) {
+    (void)unused;
+    for (int i = 0; i < _rounds; i++) {
+        int *block = site_handoff_lent(SMALL);
+        if (block == NULL)
+            abort();
+        *block = i;
+        _put(&_lent, block, NULL);
+    }
+    return NULL;
+}
+
+// Moves blocks that the other thread allocated: an allocator with a heap per
+// thread gives the old chunk back to the lender's heap, not to this thread's.
+static void *_regrowing(void *unused) {
+    (void)unused;
+    for (int i = 0; i < _rounds; i++) {
+        int *grown = site_handoff_regrown(_take(&_lent, NULL), GROWN);
+        if (grown == NULL || *grown != i)
+            abort();
+        free(grown);
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     _rounds = argc > 1 ? atoi(argv[1]) : 100000;
-    pthread_t threads[4];
-    void *(*bodies[4])(void *) = {_allocating, _freeing, _reallocating, _refilling};
-    for (int t = 0; t < 4; t++)
+    pthread_t threads[6];
+    void *(*bodies[6])(void *) = {_allocating, _freeing, _reallocating, _refilling, _lending, _regrowing};
+    for (int t = 0; t < 6; t++)
         if (pthread_create(&threads[t], NULL, bodies[t], NULL) != 0)
             return 2;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < 6; t++)
         pthread_join(threads[t], NULL);
-    unsigned long long rounds = (unsigned long long)_rounds;
-    printf("SITE site_handoff_malloc allocated=%llu allocations=%llu freed=%llu frees=%llu\n", 24 * rounds, rounds,
-           24 * rounds, rounds);
-    printf("SITE site_handoff_small allocated=%llu allocations=%llu freed=%llu frees=%llu\n", SMALL * rounds, rounds,
-           SMALL * rounds, rounds);
-    printf("SITE site_handoff_realloc allocated=%llu allocations=%llu freed=%llu frees=%llu\n", GROWN * rounds, rounds,
-           GROWN * rounds, rounds);
-    printf("SITE site_handoff_refill allocated=%llu allocations=%llu freed=%llu frees=%llu\n", SMALL * rounds, rounds,
-           SMALL * rounds, rounds);
+    _report("site_handoff_malloc", 24);
+    _report("site_handoff_small", SMALL);
+    _report("site_handoff_realloc", GROWN);
+    _report("site_handoff_refill", SMALL);
+    _report("site_handoff_lent", SMALL);
+    _report("site_handoff_regrown", GROWN);
     return 0;
 }
